A register's list of years ends at the year given when its file is created, which in the program is the current year. When a new year comes, upgrading the file does not extend the list, and the upgrade can still report that the register is already up to date. Upgrading a file should also bring its year list up to the current year, in the same all-or-nothing step, and leave the years already stored alone. The message should name the years added. A file without the year table must still upgrade, and a file that needs nothing should get today's wording.

The year list is written once, in `createSchema`: it fills the `God` table from 1930 up to and including `lastYear`. Both the first-start window and the `reestr-db` tool pass the current year as `lastYear`. A register made in 2024 therefore holds 1930 to 2024, and this code gives it no later year. The months and days beside it are 1 to 12 and 1 to 31, which never go out of date. The years are the only one of the three lists that ages.

`upgradeFileRegister` is where an old file is meant to be brought up to date, but between opening its transaction and committing it, it calls only `RegisterFile::addLiveRegister`. The returned text depends solely on that call's boolean. A file that already has the change log but whose years stop at 2024 therefore gets "Реестр уже обновлён", which is misleading in 2026 because the list still lacks two years.

I want the upgrade to continue the year list to the current year. The function takes just a path, and callers such as `reestr-db` use that signature, so the year has to come from inside. `QDate::currentDate().year()` is the natural source, since it is the same expression those creating callers already use for `lastYear`. An upgraded file then ends at the same year as a file created on that day.

The main design question is which years count as missing. One option is to insert every absent number from 1930 onwards. That would also restore a year somebody removed from the middle of the list on purpose, and an upgrade has no reason to undo such an edit. I prefer to continue after the latest stored year, which adds what time has made necessary and leaves earlier gaps as they are.

A plain maximum has a weakness, though. If somebody has already entered 2030, or mistyped a year as 20226, that value would be the maximum and nothing would be added until the current year had passed it. So `latestYear` considers only values not above the current year. Since it returns the greatest of those, every year between it and the current year is certainly absent, so the new rows cannot duplicate stored ones. A 2030 entered ahead of time also stays where it is.

Take a file that holds 1930 to 2024 and is upgraded in 2026. Today no year is added, and with the log already there the text says the register is already upgraded. With the new code `latestYear` gives 2024, the span is 2025 to 2026, and `fillRange` writes two rows. The text becomes "Реестр обновлён: добавлены годы с 2025 по 2026" followed by the path in brackets. If the log was missing too, both facts appear, separated by a comma.

Now take a file whose list already ends at 2026, upgraded in the same year. `latestYear` gives 2026, so the span starts at 2027 and ends at 2026, which `isEmpty` treats as nothing. `done` then holds at most the change-log phrase. The two existing messages come out word for word as before, which matters because a person or a test may rely on them.

An empty year table makes `MAX` return null. In that case `latestYear` answers `firstYear - 1`, so the list starts at 1930, exactly as creation would fill it. The `std::max` in `continueYears` covers a related oddity: if the only stored values are below 1930, the continuation still starts at 1930 instead of filling the decades before it. The cast to INTEGER lets years stored as text or as floating-point numbers compare as numbers, which seems prudent for files whose column types I cannot vouch for.

The upgrade has so far demanded only a `Main` table, so a file without `God` must not start failing now. `hasColumn` checks for both the table and its column before anything is read or written, and `continueYears` returns an empty span when either is absent. I check the column explicitly because SQLite can read an unknown name in double quotes as a string literal, so a quoted query alone would not detect it reliably. The check is limited to real tables, because a view of that name could not simply take rows.

I considered letting `createSchema` use `continueYears` too, since on an empty table it gives the same rows. However, its tolerance of a missing table is wrong there: creation has just made the tables, and a missing `God` should raise an error, not pass silently. So `createSchema` keeps calling `fillRange` directly. It only takes the table name, the column name and the first year from the shared definitions, so that creation and upgrade cannot drift apart.

The order inside the transaction matters. `addLiveRegister` is documented as running after the rows are in, so the years go first. On an old file they then precede the change log; on a file that already keeps one, the log's triggers probably record the new rows, so that other open programs notice them. That depends on which tables the triggers cover, which still has to be checked. Either way the rows are stored, and a program that opens the file afterwards reads them.

Reading the latest year also belongs inside the transaction. `Transaction` takes SQLite's write lock when it begins, so two upgrades of one file on a share run one after the other. The second one reads the list as the first left it and adds nothing. If `addLiveRegister` or the commit fails, the years are rolled back with everything else, and no message claims them.

The text is now assembled from a `QStringList`, with separate wording for one year and for several. I pass the joined parts and the path to one two-argument `arg` call, because with chained calls a percent sign followed by a digit in inserted text could be taken for a placeholder. The upgrade now depends on the computer's clock: a clock set back adds nothing once the list reaches that year, while one set far ahead would add too many years. Creation through the program already trusts the same clock, so I accept that here.

Tests should create a file with `lastYear` two years before the current one, upgrade it, and check that the latest year is the current one, that no year occurs twice and that the message names both years. A second upgrade must then give the already-upgraded text. Further cases are a one-year gap, a deleted middle year that stays deleted, a future year that does not block the continuation, and a file with `Main` but no `God`. Expected years should be computed from `QDate`, because a file fixed at 2026 will legitimately gain years once 2026 is over.

@@ -3,8 +3,9 @@
  * transaction, makes the tables through RegisterFile and fills the three reference tables with
  * consecutive numbers. It then optionally stores the demonstration people and adds the live
  * register before committing; on failure it removes only a file it created itself.
- * upgradeFileRegister opens an existing, writable file that holds a Main table, adds the live
- * register in a transaction and reports whether anything was added.
+ * upgradeFileRegister opens an existing, writable file that holds a Main table and, in one
+ * transaction, continues its list of years up to the current one and adds the live register. It
+ * reports what was added, or that the file was already up to date.
  */
 #include "DatabaseTool.h"
 
@@ -17,9 +18,34 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <algorithm>
+
 namespace DatabaseTool {
 
 namespace {
+
+// The reference table of years, the only one that grows with time: creating a register fills it
+// and upgrading one continues it, so both take its names and its first year from here.
+constexpr int firstYear = 1930;
+
+QString yearTable()
+{
+    return QStringLiteral("God");
+}
+
+QString yearColumn()
+{
+    return QStringLiteral("Год");
+}
+
+// The years an upgrade added, both ends included; `from` greater than `to` means none.
+struct YearSpan
+{
+    int from = 1;
+    int to = 0;
+
+    bool isEmpty() const { return from > to; }
+};
 
 // Inserts each integer from `from` to `to` inclusive as one row, reusing one prepared statement
 // with quoted identifiers; for example 1 to 12 gives twelve rows, and `from` greater than `to`
@@ -32,6 +58,52 @@
         insert.bindInt64(1, value);
         insert.run();
     }
+}
+
+// Whether the file has a table (not a view) of this name with this column.
+bool hasColumn(SqliteConnection &db, const QString &table, const QString &column)
+{
+    SqliteStatement found = db.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+                       "WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE "
+                       "AND c.name = ? COLLATE NOCASE"));
+    found.bind(1, table);
+    found.bind(2, column);
+    return found.step();
+}
+
+// The latest stored year that is not after `limit`, so that a year entered ahead of time does not
+// hide the missing ones before it; the year before firstYear when there is none.
+qint64 latestYear(SqliteConnection &db, int limit)
+{
+    SqliteStatement latest =
+        db.prepare(QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2 "
+                                  "WHERE CAST(%1 AS INTEGER) <= ?")
+                       .arg(quoteIdentifier(yearColumn()), quoteIdentifier(yearTable())));
+    latest.bindInt64(1, limit);
+    if (!latest.step() || latest.columnType(0) == SqliteStatement::Type::Null)
+        return firstYear - 1;
+    return latest.columnInt64(0);
+}
+
+// Adds the years after the latest stored one up to and including lastYear and gives them. Gaps
+// before the latest year are left as they are, and a file without the year table is left alone.
+YearSpan continueYears(SqliteConnection &db, int lastYear)
+{
+    if (!hasColumn(db, yearTable(), yearColumn()))
+        return {};
+    const qint64 next = std::max<qint64>(firstYear, latestYear(db, lastYear) + 1);
+    const YearSpan added{static_cast<int>(next), lastYear};
+    fillRange(db, yearTable(), yearColumn(), added.from, added.to);
+    return added;
+}
+
+// The added years in words, for the message of an upgrade; the span is not empty.
+QString describeYears(const YearSpan &years)
+{
+    if (years.from == years.to)
+        return QStringLiteral("добавлен год %1").arg(years.from);
+    return QStringLiteral("добавлены годы с %1 по %2").arg(years.from).arg(years.to);
 }
 
 } // namespace
@@ -102,7 +174,7 @@
     RegisterFile::createTables(db);
     // The year table runs from 1930 up to and including lastYear, so a lastYear below 1930 leaves
     // it empty.
-    fillRange(db, QStringLiteral("God"), QStringLiteral("Год"), 1930, lastYear);
+    fillRange(db, yearTable(), yearColumn(), firstYear, lastYear);
     fillRange(db, QStringLiteral("Mesyats"), QStringLiteral("Месяц"), 1, 12);
     fillRange(db, QStringLiteral("Chislo"), QStringLiteral("Число"), 1, 31);
 }
@@ -163,12 +235,22 @@
     if (!main.step())
         throw Error(QStringLiteral("В файле «%1» нет реестра").arg(where));
     Transaction transaction(db);
-    // addLiveRegister reports whether it added anything; false means the file was already up to
-    // date, and the message says so.
-    const bool added = RegisterFile::addLiveRegister(db);
+    // The years are read and added under the transaction's write lock, so two upgrades at once
+    // cannot add them twice; they go first, as the live register is added after the rows are in.
+    const YearSpan years = continueYears(db, QDate::currentDate().year());
+    // addLiveRegister reports whether it added anything.
+    const bool liveAdded = RegisterFile::addLiveRegister(db);
     transaction.commit();
-    return added ? QStringLiteral("Реестр обновлён: добавлен журнал изменений (%1)").arg(where)
-                 : QStringLiteral("Реестр уже обновлён (%1)").arg(where);
+
+    QStringList done;
+    if (liveAdded)
+        done += QStringLiteral("добавлен журнал изменений");
+    if (!years.isEmpty())
+        done += describeYears(years);
+    // Nothing added means the file was already up to date, and the message says so.
+    if (done.isEmpty())
+        return QStringLiteral("Реестр уже обновлён (%1)").arg(where);
+    return QStringLiteral("Реестр обновлён: %1 (%2)").arg(done.join(QStringLiteral(", ")), where);
 }
 
 } // namespace DatabaseTool
